When the zoom test or the rename-with-refresh test in the thumbnail loader tests times out, the failure says only that a condition was false. It does not give the size the item had at that point, so a stale picture, a missing one and a wrongly scaled one look alike. Both waits should report the actual size beside the expected one, with the conditions checked today unchanged.

Both waits wrap a lambda in QTRY_VERIFY. The lambda calls getItemPicture for item 0, compares one size with a constant and returns a bool. The zoom test compares the thumbnail's size with 144 x 108, and the rename test compares the picture's size with 20 x 20. The measured size is a local of the lambda, so Qt Test only ever receives true or false. On a timeout it can print the expression and the fact that it was false, but not the size that made it false. The result code of getItemPicture is also dropped, so a refused query looks like a thumbnail that has not arrived yet.

The size is the first thing I want to know when one of these tests fails. Take the zoom wait with a loader that never makes the thumbnail again. The list probably still holds the thumbnail made at the default item size of 120, which for this page is 120 x 90. Today the lambda gives false and the log says no more than that. With QTRY_COMPARE on the size itself, the log shows 120 x 90 against 144 x 108, which points to a stale thumbnail. If the item has lost its thumbnail, the actual value is 0 x 0, because a null QImage has that size. In the rename test, the old file's dimensions beside 20 x 20 would show that the refresh has not replaced the picture.

QTRY_COMPARE needs an expression that yields the value, so I put the query into two small functions in an unnamed namespace, pictureSizeOf and thumbnailSizeOf. Keeping a lambda in each test would also work, but it would repeat the query and leave the waits as long as they are now. A qWarning inside the present lambdas would print on every poll, including in passing runs. A QVERIFY2 after a hand-written wait would duplicate what QTRY_COMPARE already does. The macro evaluates its expression repeatedly, which is safe here because the functions only read from a const list.

When getItemPicture does not answer NYBASE_ERR_OK, both functions return a default QSize, which is -1 x -1. That differs from the 0 x 0 of an item without a thumbnail, and it can never equal either expected size, so a refused query cannot let a wait pass. The functions still hand over both out-parameters as the lambdas do, since I have not checked whether getItemPicture accepts null for one of them.

The expected sizes stay at 144 x 108 and 20 x 20, and QTRY_COMPARE has the same default timeout as QTRY_VERIFY, so the tests pass under the same conditions as before. No new include is needed, because QtTest already knows how to print a QSize. These are tests themselves, so I add no further case. The thing to check by hand is that a deliberately wrong expected size produces a message with both sizes.

@@ -13,6 +13,31 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The sizes an item has at the moment, for waits that tell the last one seen
+// when they fail. A refused query gives -1 x -1, which no picture has; an
+// item without a thumbnail has a thumbnail size of 0 x 0.
+QSize pictureSizeOf(const NyImgThumb& list, int index)
+{
+    QSize size;
+    QImage thumbnail;
+    if (list.getItemPicture(index, &size, &thumbnail) != NYBASE_ERR_OK)
+        return QSize();
+    return size;
+}
+
+QSize thumbnailSizeOf(const NyImgThumb& list, int index)
+{
+    QSize size;
+    QImage thumbnail;
+    if (list.getItemPicture(index, &size, &thumbnail) != NYBASE_ERR_OK)
+        return QSize();
+    return thumbnail.size();
+}
+
+} // namespace
 
 class ThumbLoaderTest : public QObject
 {
@@ -142,12 +167,7 @@
     QVERIFY(waitForThumbnail(*list, 0));
     QCOMPARE(list->zoomIn(), NYBASE_ERR_OK);
     QCOMPARE(list->itemSize(), 144);
-    QTRY_VERIFY([&] {
-        QSize size;
-        QImage thumbnail;
-        list->getItemPicture(0, &size, &thumbnail);
-        return thumbnail.size() == QSize(144, 108);
-    }());
+    QTRY_COMPARE(thumbnailSizeOf(*list, 0), QSize(144, 108));
 }
 
 void ThumbLoaderTest::renameWithRefreshReadsTheNewFile()
@@ -161,12 +181,7 @@
     QString name;
     list->getItemFileName(0, name);
     QCOMPARE(name, second);
-    QTRY_VERIFY([&] {
-        QSize size;
-        QImage thumbnail;
-        list->getItemPicture(0, &size, &thumbnail);
-        return size == QSize(20, 20);
-    }());
+    QTRY_COMPARE(pictureSizeOf(*list, 0), QSize(20, 20));
 }
 
 void ThumbLoaderTest::destructorEndsTheLoaderPromptly()
